FeldText applies a number format differently once a value leaves the range Decimal holds. Optional decimals ("#") are then dropped, a pattern without "0" before the point still writes the leading zero, 64-bit whole numbers can lose their last digits, and minus infinity loses its sign. The same column can therefore show two layouts. Every finite number should follow one set of format rules, keep its digits and round half away from zero. An out-of-range double should count with the digits it shows without a format, and minus infinity should keep its sign. Values within range must look as they do today.

The format support has two implementations of the same pattern language. One formatNumber takes a Decimal, the other takes a double, and formatNumberOf chooses between them: it returns a Decimal when it can, and otherwise writes the value into the outOfRange pointer. FeldText then calls whichever overload fits. The two overloads parse the pattern separately, and they do not agree on what it means.

The Decimal overload computes a minimum and a maximum number of decimals, so "0" is always written and "#" is written only when needed. The double overload only counts the "0" characters after the point. For 12345678901234.75 with "#,##0.##" that count is 0, so the present result is "12.345.678.901.235" and the fraction is gone. The pattern asks for "12.345.678.901.234,75", which is what the Decimal rules would give if the value fitted.

The leading zero differs in the same way. The Decimal overload removes the zero in front of the comma when the part before the point has no "0". The double overload has no such step. A double of 0.0000004 does not fit the six places of Decimal, so with "#.00" it shows "0,00", while a Decimal zero with the same pattern shows ",00".

Whole numbers have a different problem. A 64-bit integer above roughly 9.2 trillion makes the conversion to Decimal fail, and formatNumberOf then calls toDouble on it. A double cannot represent every integer above 2 to the power of 53, so 9007199254740993 with "#,##0" shows "9.007.199.254.740.992". The QVariant holds the exact number, and the detour through double is what loses it.

A smaller flaw is in the step that prevents "-0,00". It removes a leading minus sign whenever the text contains no digit from 1 to 9. That is right for a value that rounds to zero, but the text for minus infinity has no such digit either, so it loses its sign and reads like plus infinity.

I could repair the double overload by copying the handling of "#" and of the leading zero into it. That would leave two implementations to keep in step, which is how they came to disagree, and it would do nothing for 64-bit integers. Widening Decimal is not an option either, because its range is a deliberate property of the program's number type and lies outside this job.

What both paths share is that every finite number can be written out as decimal digits. So I introduce a small struct, Digits, with a sign, the whole part without leading zeros and the fraction without trailing zeros. digitsOf fills it from a number in C spelling. formatNumberOf returns an optional Digits, and the outOfRange pointer goes away. One formatNumber then works on the digits, whatever the size of the number.

Each kind of value reaches its digits by the most exact route. Whole-number types use their own toString, so no digit is lost and they no longer need decimalOf, whose branch for them can go; I still have to check that nothing else relies on that branch. Decimals, and doubles that decimalOf accepts, use the C text of the Decimal, so values within range start from the same number as before. A finite double that decimalOf refuses goes through fixedText with the C locale, which gives its shortest digits in fixed notation. Texts are still read with parseC first and then parse.

The pattern is parsed in one place, readFormat, which keeps the existing loop over the decimals and returns the minimum, the maximum, the grouping and the leading-zero flag. I keep the meaning of the pattern exactly as the Decimal overload has it. A run of zeros before the point, such as "000", still only means that a zero is written in front of the comma and does not pad the number, because changing that would alter results for values that are formatted correctly today.

Rounding now works on the digits in roundTo. It looks at the first digit after the wanted places, rounds up in magnitude when that digit is 5 or more, and carries through any nines. That is half away from zero, the rule the Decimal overload already names. The carry is the delicate part. For 999.995 with "#,##0.00" the kept digits are 99999, they turn into 100000, and the result is "1.000,00". When there is no whole part and no decimal is kept, as for 0.5 with "0", the carry has nothing to add to and puts a 1 in front, which gives "1".

One consequence is visible for large doubles that lie close to a tie. The double nearest to 10000000000000.045 is really slightly smaller than that, so with "#,##0.00" the present code rounds the binary value and probably shows "10.000.000.000.000,04". From its shortest digits it rounds to "10.000.000.000.000,05". I prefer this, because without a format the user sees a number ending in ",045", and the formatted text should be the rounding of that number.

The remaining details in formatNumber follow the Decimal overload. The sign is written only if a digit other than zero survives the rounding, so -0.0000004 with "0.00" still gives "0,00". If neither a whole part nor decimals are left, a single "0" is written even without a "0" in the pattern, so the text is never empty. The grouping points are inserted from the right in threes, and the point and comma are fixed because the notation is always German.

Infinity and NaN have no digits, so formatNumberOf returns nothing for them. FeldText then has to treat them explicitly; otherwise they would fall through to TextAusDatenbank, which reads the country and character-set settings and can throw a ConversionError where the formatted path does not. Returning ZahlText directly avoids that, and minus infinity keeps its sign. The signature of FeldText is unchanged, so callers such as the report bindings and the translated lists compile as they are, and those that pass no format do not enter this branch.

Tests should pin 12345678901234.75 with "#,##0.##", 0.0000004 with "#.00", the 64-bit integer 9007199254740993 with "#,##0", and both infinities with any pattern. They should also cover the carry for 999.995, a negative value that rounds to zero, and a few ordinary Decimals with "#0.00" and "#,##0.00", so that the behaviour within range is fixed along with the new cases.

@@ -61,7 +61,7 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
-// A number for showing: Decimals and whole numbers as they are, a double by its 15 significant
+// A number for showing: a Decimal as it is, a double by its 15 significant
 // digits (so a sum of binary fractions shows its decimal value); nothing for a double that
 // Decimal cannot hold exactly enough (out of range, or below its six places).
 std::optional<Decimal> decimalOf(const QVariant& value)
@@ -69,8 +69,6 @@
     if (Decimal::isDecimal(value))
         return value.value<Decimal>();
     try {
-        if (isWholeType(value))
-            return Decimal::fromVariant(value);
         if (isFloatType(value)) {
             const double d = value.toDouble();
             const Decimal shown = Decimal::fromDouble(d);
@@ -94,29 +92,88 @@
     return text;
 }
 
-// The number in a value that a format applies to: numbers, and texts that read as one (C
-// spelling first, as the database writes numbers, then German).
-std::optional<Decimal> formatNumberOf(const QVariant& value, double* outOfRange)
-{
-    if (Decimal::isDecimal(value) || isWholeType(value) || isFloatType(value)) {
+// A finite number of any size as its decimal digits, which is what a format works on: `whole`
+// without leading zeros (empty below 1), `fraction` without trailing zeros.
+struct Digits {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The digits of a number in C spelling ("-1234.5"), without grouping and exponent.
+Digits digitsOf(const QString& number)
+{
+    Digits d;
+    d.negative = number.startsWith(u'-');
+    const QString digits = d.negative ? number.mid(1) : number;
+    d.whole = digits.section(u'.', 0, 0);
+    d.fraction = digits.section(u'.', 1, 1);
+    while (d.whole.startsWith(u'0'))
+        d.whole.remove(0, 1);
+    while (d.fraction.endsWith(u'0'))
+        d.fraction.chop(1);
+    return d;
+}
+
+// Rounds to `places` decimals, half away from zero.
+void roundTo(Digits& d, int places)
+{
+    if (d.fraction.size() <= places)
+        return;
+    const bool up = d.fraction.at(places) >= u'5';
+    QString all = d.whole + d.fraction.left(places);
+    if (up) {
+        // the carry runs through the nines at the end, and past the first digit if all are nines
+        qsizetype i = all.size();
+        while (i > 0 && all.at(i - 1) == u'9')
+            all[--i] = u'0';
+        if (i > 0)
+            all[i - 1] = QChar(all.at(i - 1).unicode() + 1);
+        else
+            all.prepend(u'1');
+    }
+    d.whole = all.left(all.size() - places);
+    d.fraction = all.right(places);
+    while (d.fraction.endsWith(u'0'))
+        d.fraction.chop(1);
+}
+
+// The number in a value that a format applies to: finite numbers of any size, and texts that
+// read as one (C spelling first, as the database writes numbers, then German).
+std::optional<Digits> formatNumberOf(const QVariant& value)
+{
+    if (isWholeType(value))
+        return digitsOf(value.toString());
+    if (Decimal::isDecimal(value) || isFloatType(value)) {
         if (const auto d = decimalOf(value))
-            return d;
-        *outOfRange = value.toDouble();
+            return digitsOf(d->toString(Notation::C));
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return digitsOf(fixedText(number, QLocale::c()));
         return std::nullopt;
     }
     if (value.typeId() == QMetaType::QString) {
         const QString t = value.toString().trimmed();
-        if (auto d = Decimal::parseC(t))
-            return d;
-        return Decimal::parse(t);
+        if (const auto d = Decimal::parseC(t))
+            return digitsOf(d->toString(Notation::C));
+        if (const auto d = Decimal::parse(t))
+            return digitsOf(d->toString(Notation::C));
     }
     return std::nullopt;
 }
 
-// Formats a number with a pattern of "0", "#", "," and ".": the places after "." ("0" always
-// written, "#" only when not zero), "," anywhere before it groups thousands, no "0" before it
-// leaves out the zero of "0,5". Written in German notation, rounded half away from zero.
-QString formatNumber(const Decimal& value, const QString& format)
+// What a format pattern asks for.
+struct NumberFormat {
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouping = false;
+    bool leadingZero = false;
+};
+
+// Reads a pattern of "0", "#", "," and ".": the places after "." ("0" always written, "#" only
+// when not zero), "," anywhere before it groups thousands, no "0" before it leaves out the zero
+// of "0,5".
+NumberFormat readFormat(const QString& format)
 {
     const qsizetype point = format.indexOf(u'.');
     const QString intPart = point < 0 ? format : format.left(point);
@@ -130,40 +187,28 @@
             ++maxDecimals;
         }
     }
-    const bool grouping = intPart.contains(u',');
-    const bool leadingZero = intPart.contains(u'0');
-
-    const Decimal rounded = value.rounded(qMin(maxDecimals, Decimal::kScale), Rounding::HalfAwayFromZero);
-    // as many places as the rounded value needs, at least minDecimals, at most maxDecimals
-    qint64 fraction = rounded.units() % Decimal::kOne;
-    int places = fraction == 0 ? 0 : Decimal::kScale;
-    while (fraction != 0 && fraction % 10 == 0) {
-        fraction /= 10;
-        --places;
-    }
-    places = qBound(minDecimals, places, qMax(minDecimals, maxDecimals));
-    QString text = rounded.toString(Notation::German, places, Rounding::HalfAwayFromZero, grouping);
-    if (!leadingZero) {
-        if (text.startsWith(QLatin1String("0,")))
-            text.remove(0, 1);
-        else if (text.startsWith(QLatin1String("-0,")))
-            text.remove(1, 1);
-    }
-    return text;
-}
-
-// A double beyond what Decimal holds (too large, or below its six places): with the pattern's
-// fixed places.
-QString formatNumber(double value, const QString& format)
-{
-    QLocale locale = german();
-    const qsizetype point = format.indexOf(u'.');
-    if (!(point < 0 ? format : format.left(point)).contains(u','))
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const int places = point < 0 ? 0 : int(format.mid(point + 1).count(u'0'));
-    QString text = locale.toString(value, 'f', places);
-    if (text.startsWith(locale.negativeSign()) && !text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-        text.remove(0, locale.negativeSign().size()); // no "-0,00"
+    return { minDecimals, maxDecimals, intPart.contains(u','), intPart.contains(u'0') };
+}
+
+// Writes a number as the pattern asks, in German notation, rounded half away from zero.
+QString formatNumber(Digits number, const QString& format)
+{
+    const NumberFormat f = readFormat(format);
+    roundTo(number, f.maxDecimals);
+    const bool isZero = number.whole.isEmpty() && number.fraction.isEmpty();
+    // as many places as the rounded number needs, at least minDecimals
+    const QString decimals = number.fraction.leftJustified(f.minDecimals, u'0');
+    QString text = number.whole;
+    if (f.grouping) {
+        for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+            text.insert(i, u'.');
+    }
+    if (text.isEmpty() && (f.leadingZero || decimals.isEmpty()))
+        text = QStringLiteral("0");
+    if (!decimals.isEmpty())
+        text.append(u',').append(decimals);
+    if (number.negative && !isZero) // no "-0,00"
+        text.prepend(u'-');
     return text;
 }
 
@@ -357,11 +402,10 @@
     const bool empty = value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
     const QVariant shown = empty ? QVariant(ifEmpty) : value;
     if (!format.isEmpty()) {
-        double outOfRange = 0;
-        if (const auto number = formatNumberOf(shown, &outOfRange))
+        if (const auto number = formatNumberOf(shown))
             return formatNumber(*number, format);
-        if (outOfRange != 0)
-            return formatNumber(outOfRange, format);
+        if (isFloatType(shown)) // infinite or not a number: no digits to format
+            return ZahlText(shown);
     }
     if (empty)
         return ifEmpty;
